The tests for taking a single node out of a chain are thin at the edges. The test that unlinks both ends checks the links of the node that stays, but not those of the two that leave, nor what their own deletion takes along. A repeated Unlink, deleting the last node while it is still linked, and removing a dead game object from between two others should be pinned down too. Owners remove objects one at a time, so a stale link here means a wrong or double deletion. The existing checks must stay, and the game code must not change.

A chain of ListNode objects owns its tail, so deleting a node also deletes every node after it. An owner that wants to remove one object therefore has to call Unlink first, and that call has to clear the links on both sides. If one link survives, a later delete either takes live nodes with it or follows a pointer to a node that is already gone. The tests should be strict about this at the ends of a chain and when the call is repeated.

The test that unlinks the two ends looks at one side only. After nodes[0]->Unlink() it checks that nodes[1] has no predecessor, and after nodes[2]->Unlink() that nodes[1] has no successor. It never asks whether nodes[0] still points forward or nodes[2] still points back. It then deletes nodes[1], sees {1}, and deletes nodes[0] and nodes[2] with no expectation after either.

Suppose Unlink left nodes[0] pointing at nodes[1]. Under the present checks the comparison with {1} still passes, and the first sign of trouble is delete nodes[0] reaching a freed node. That is undefined behaviour, which may or may not show up as a failure. With the direct checks, nodes[0]->GetNext() is compared with nullptr straight after the call and the test names the fault. I also record the order to the end: {1}, then {1, 0}, then {1, 0, 2}. This shows that each departed end dies alone.

A second Unlink on the same node is the next edge. It is an easy call to make twice, for example when two pieces of code both prepare an object for removal. The class comment says that Unlink takes the node out and joins its neighbours, so a node without neighbours should have nothing left to change. For a chain 0, 1, 2 with nodes[1] unlinked twice, I expect nodes[0] and nodes[2] to stay joined to each other and both links of nodes[1] to be null. Deleting nodes[1] and then nodes[0] must give {1, 0, 2}. A call that worked from neighbours still linked in nodes[1] would only repeat the join, but the null checks on nodes[1] would catch it.

Deleting a node that is still linked is covered by DeletingALinkedMiddleNodeCutsThePredecessor, whose final order {2, 3, 0, 1} involves a node with a tail behind it. The last node has no tail, so the only work left is cutting the predecessor, and a destructor that did this only when a successor exists would go wrong there. With three nodes, deleting nodes[2] must record {2}, leave nodes[1] without a successor, and keep nodes[0] joined to nodes[1]. Deleting nodes[0] afterwards must give {2, 0, 1}.

The last case is the one the game depends on: a dead GameObject is unlinked and deleted by its owner. The present object test links first directly to second, counts before + 2 images, and deletes the whole chain at once. I put a third object between them, with its own image and physical description, mark it dead, and count before + 3. Once it is unlinked and deleted, first must lead to second again and the count must be back at before + 2.

I prefer extending that object test to writing a separate one, because it already has the imagesAlive counter and a separate test would need its own copy. The existing expectations of before + 2 and, after delete first, of before still hold. They now also show that the rejoined chain deletes the survivor's image. The plain node cases stay on TrackedNode, since the recorded ids show exactly which nodes went and in what order.

These expectations follow from the documented behaviour of Unlink, the ListNode destructor and the GameObject destructor, so the program itself needs no change. I leave out whether Unlink affects the outside flag of a node that has it set, because the comments on the class do not promise anything about it.

@@ -81,14 +81,18 @@
     std::vector<TrackedNode*> nodes = MakeChain(&deleted, 3);
 
     nodes[0]->Unlink();
+    EXPECT_EQ(nodes[0]->GetNext(), nullptr);
     EXPECT_EQ(nodes[1]->GetPrev(), nullptr);
     nodes[2]->Unlink();
+    EXPECT_EQ(nodes[2]->GetPrev(), nullptr);
     EXPECT_EQ(nodes[1]->GetNext(), nullptr);
 
     delete nodes[1];
     EXPECT_EQ(deleted, (std::vector<int>{1}));
     delete nodes[0];
+    EXPECT_EQ(deleted, (std::vector<int>{1, 0}));
     delete nodes[2];
+    EXPECT_EQ(deleted, (std::vector<int>{1, 0, 2}));
 }
 
 TEST(ListNode, UnlinkOutsideAnyListChangesNothing)
@@ -101,6 +105,24 @@
     EXPECT_FALSE(node.IsHostile());
 }
 
+// A second Unlink finds no neighbours and leaves the joined chain alone.
+TEST(ListNode, UnlinkingTwiceKeepsTheNeighboursJoined)
+{
+    std::vector<int> deleted;
+    std::vector<TrackedNode*> nodes = MakeChain(&deleted, 3);
+
+    nodes[1]->Unlink();
+    nodes[1]->Unlink();
+    EXPECT_EQ(nodes[1]->GetNext(), nullptr);
+    EXPECT_EQ(nodes[1]->GetPrev(), nullptr);
+    EXPECT_EQ(nodes[0]->GetNext(), nodes[2]);
+    EXPECT_EQ(nodes[2]->GetPrev(), nodes[0]);
+
+    delete nodes[1];
+    delete nodes[0];
+    EXPECT_EQ(deleted, (std::vector<int>{1, 0, 2}));
+}
+
 // Deleting a node that is still linked behind another takes its tail with
 // it and leaves the predecessor ending where it was cut.
 TEST(ListNode, DeletingALinkedMiddleNodeCutsThePredecessor)
@@ -114,6 +136,20 @@
 
     delete nodes[0];
     EXPECT_EQ(deleted, (std::vector<int>{2, 3, 0, 1}));
+}
+
+TEST(ListNode, DeletingTheLinkedLastNodeKeepsTheRest)
+{
+    std::vector<int> deleted;
+    std::vector<TrackedNode*> nodes = MakeChain(&deleted, 3);
+
+    delete nodes[2];
+    EXPECT_EQ(deleted, (std::vector<int>{2}));
+    EXPECT_EQ(nodes[1]->GetNext(), nullptr);
+    EXPECT_EQ(nodes[0]->GetNext(), nodes[1]);
+
+    delete nodes[0];
+    EXPECT_EQ(deleted, (std::vector<int>{2, 0, 1}));
 }
 
 TEST(ListNode, LongTailIsDeletedWithoutDeepRecursion)
@@ -230,7 +266,17 @@
     first->LoadImage("a.bmp");
     second->LoadImage("b.bmp");
     second->InitPhysics();
-    Link(first, second);
+    // A dead object between them leaves the chain with only its own parts.
+    auto* dead = new PlainObject;
+    dead->LoadImage("c.bmp");
+    dead->InitPhysics();
+    Link(first, dead);
+    Link(dead, second);
+    dead->SetDead(true);
+    EXPECT_EQ(imagesAlive(), before + 3);
+    dead->Unlink();
+    delete dead;
+    EXPECT_EQ(first->GetNext(), second);
     EXPECT_EQ(imagesAlive(), before + 2);
     // The second object's image goes with the first's delete (the sanitizer
     // build also shows a description left behind).
